The menu help lines restate the announce bar's icon values as bare numbers, although the announce header already names each icon. Comments have to explain the sums, and the settings table uses 24 and 18 directly, so a reader must decode which keys a row offers. The main menu, settings and manual selectors also each spell out the same cursor range test by hand. Please have the icon sets and settings rows say which keys they show, and state the range rule once. The line shown and its icons must stay the same for any cursor value.

There are two kinds of repetition here. The first is the icon sets: kIconsAcceptCancel is 24, kIconsAcceptLeftRight is 10, kIconsAcceptCancelUpDown is 28, kIconsCancelLeftRight is 18 and kIconsAccept is 8, all as plain literals. The comments above them list the single icon values and then work through the additions. The second is the cursor range test, which the main menu, settings and manual selectors each write out as a full conditional expression.

The icon values have an owner already. The announce header declares ANNOUNCE_ICON_LEFT_RIGHT as 2, ANNOUNCE_ICON_UP_DOWN as 4, ANNOUNCE_ICON_ACCEPT as 8 and ANNOUNCE_ICON_CANCEL as 16, and AnnounceParams documents iconFlags as a combination of those bits. The menu constants are therefore a second copy of that encoding, and the compiler has no link between the two. If a bit changed in the header, the menu sets would keep the former number and the bar would show the wrong icons with no diagnostic.

kSettingsLines goes one step further from the names. Its rows hold 24 and 18 directly, even though kIconsAcceptCancel and kIconsCancelLeftRight stand just above with those same values. The comment before the table has to say that 24 offers accept and cancel and 18 offers cancel and left-right. A table that needs a legend for its own numbers is better off using the names that exist.

I define each set as the bitwise OR of the header's flags. kIconsAcceptCancel becomes ANNOUNCE_ICON_ACCEPT | ANNOUNCE_ICON_CANCEL, which is 8 | 16, or 24. kIconsAcceptCancelUpDown builds on that set and adds ANNOUNCE_ICON_UP_DOWN, which gives 28. The left-right pairs give 8 | 2, or 10, and 16 | 2, or 18. The flags are distinct single bits, so OR and addition agree, and OR is the usual way to write a flag combination. The arithmetic comment then has nothing left to explain.

kIconsNone is the one exception, and I keep it as the literal 1. The header has no name for an empty set, and 1 is not one of its four icon bits. Replacing it with 0 would look tidier, but it would pass a different iconFlags value to the announce bar, and whether the bar treats 0 and 1 alike would still have to be checked. That is a behaviour question, so I leave the value alone and let the comment say why 1 shows no icons.

An alternative is to drop the local kIcons names and write the OR expressions at each call. That would remove one layer, but the settings rows would become long, and the accept and cancel pair would be repeated in seven of the nine rows. The named sets are useful as vocabulary for the menu pages; only their definitions are at fault. I keep the names and change what stands behind them.

For the settings table I put one entry on each line and add the matching SettingsItem name as a trailing comment. The table is indexed by settingsCursor, so its order has to follow that enum, and nothing in the packed layout shows this. With the row names alongside, it is easy to see that SETTINGS_SLOW and SETTINGS_CONTROL take cancel and left-right while the other rows take accept and cancel. The keys, their order and the array bound SETTINGS_ITEM_COUNT are unchanged.

For the range test I add a small constexpr helper, RowOrFallback, in the unnamed namespace. It takes the cursor, the row count and the fallback row, and returns the cursor when it is at least 0 and below the count, otherwise the fallback. The fallback has to be a parameter because the selectors differ: the main menu and the manual use row 0, while the settings page uses SETTINGS_OK. The comments that state each page's choice stay beside the calls, since they still describe the policy correctly.

I considered a template that takes the table itself and returns the selected entry, deducing the count from the array type. It does not suit AnnounceSettingsItem, which needs the row index afterwards to test for SETTINGS_DELETE and swap the key in conquest mode. Returning an index serves all three selectors with one plain function. The Wrap helper from the page helpers is not a substitute either: it would turn a cursor of 9 on the settings page into row 0, the style row, instead of the OK row.

Two inputs show that results hold. With settingsCursor at 1, the present code picks ANNOUNCE_SETTING_SLOW with 18; the new row names kIconsCancelLeftRight, which is 16 | 2, again 18. With settingsCursor at 9, the present test 9 < SETTINGS_ITEM_COUNT is false because the count is 9, so item becomes SETTINGS_OK, which is 6, and the line is ANNOUNCE_SETTING_OK with 24. RowOrFallback(9, 9, SETTINGS_OK) fails the same comparison and returns 6, so the same key and icons follow. For the main menu, a mainCursor of -1 gives row 0 both ways.

Callers have nothing to adapt. The selectors keep their names and signatures, and the helper has internal linkage, so no header changes. The settings pages also call ShowMenuAnnounce themselves with a literal 26 for the formation selection; that argument still means what it meant, because the flag encoding is untouched. The fallback argument converts from the unscoped SettingsItem enumerator to int implicitly, just as the conditional expression does today.

A test should pin the observable pair of key and iconFlags for each settings row, including 18 for the slow and control rows and 24 elsewhere. It should also set each of the three cursors to -1 and to its row count, and expect the first line for the main menu and manual and the OK line for settings. The last valid row deserves a case too, since an off-by-one in the shared helper would now affect all three pages together. The delete row in conquest mode should still give ANNOUNCE_SETTING_DELETE_SAVE, which confirms that the index survives the helper.

@@ -13,15 +13,14 @@
 // Every menu line sits 64 px up from the bottom edge.
 constexpr int kMenuAnnounceY = -64;
 
-// Icon sets (accept 8, cancel 16, left-right 2, up-down 4; 1 shows none).
+// Icon sets, combined from the announce bar's ANNOUNCE_ICON_* bits. The value of kIconsNone is none
+// of those bits, so its line shows no icons.
 constexpr int kIconsNone = 1;
-// The sets are sums of the single icons: 24 is accept 8 plus cancel 16, 10 is 8 plus left-right 2,
-// 28 adds up-down 4 to 24, and 18 is cancel plus left-right.
-constexpr int kIconsAcceptCancel = 24;
-constexpr int kIconsAcceptLeftRight = 10;
-constexpr int kIconsAcceptCancelUpDown = 28;
-constexpr int kIconsCancelLeftRight = 18;
-constexpr int kIconsAccept = 8;
+constexpr int kIconsAccept = ANNOUNCE_ICON_ACCEPT;
+constexpr int kIconsAcceptCancel = ANNOUNCE_ICON_ACCEPT | ANNOUNCE_ICON_CANCEL;
+constexpr int kIconsAcceptLeftRight = ANNOUNCE_ICON_ACCEPT | ANNOUNCE_ICON_LEFT_RIGHT;
+constexpr int kIconsAcceptCancelUpDown = kIconsAcceptCancel | ANNOUNCE_ICON_UP_DOWN;
+constexpr int kIconsCancelLeftRight = ANNOUNCE_ICON_CANCEL | ANNOUNCE_ICON_LEFT_RIGHT;
 
 // Pairs a line's text key with the icon set shown beside it.
 struct KeyedLine {
@@ -34,17 +33,28 @@
     "ANNOUNCE_MENU_REPLAY", "ANNOUNCE_MENU_CONFIG",   "ANNOUNCE_MENU_MANUAL",  "ANNOUNCE_MENU_EXIT",
 };
 
-// Indexed by the settings cursor; 24 offers accept and cancel, 18 cancel and left-right, using the
-// raw sums of the icon flags.
+// Indexed by the settings cursor, so the entries follow the order of SettingsItem. The rows whose
+// value changes in place take left-right; the others are entered with accept.
 const KeyedLine kSettingsLines[SETTINGS_ITEM_COUNT] = {
-    {"ANNOUNCE_SETTING_STYLE", 24},  {"ANNOUNCE_SETTING_SLOW", 18},   {"ANNOUNCE_SETTING_CONTROL", 18},
-    {"ANNOUNCE_SETTING_FORM_A", 24}, {"ANNOUNCE_SETTING_FORM_B", 24}, {"ANNOUNCE_SETTING_FORM_C", 24},
-    {"ANNOUNCE_SETTING_OK", 24},     {"ANNOUNCE_SETTING_CANCEL", 24}, {"ANNOUNCE_SETTING_DELETE_SLOT", 24},
+    {"ANNOUNCE_SETTING_STYLE", kIconsAcceptCancel},        // SETTINGS_STYLE
+    {"ANNOUNCE_SETTING_SLOW", kIconsCancelLeftRight},      // SETTINGS_SLOW
+    {"ANNOUNCE_SETTING_CONTROL", kIconsCancelLeftRight},   // SETTINGS_CONTROL
+    {"ANNOUNCE_SETTING_FORM_A", kIconsAcceptCancel},       // SETTINGS_FORMATION_A
+    {"ANNOUNCE_SETTING_FORM_B", kIconsAcceptCancel},       // SETTINGS_FORMATION_B
+    {"ANNOUNCE_SETTING_FORM_C", kIconsAcceptCancel},       // SETTINGS_FORMATION_C
+    {"ANNOUNCE_SETTING_OK", kIconsAcceptCancel},           // SETTINGS_OK
+    {"ANNOUNCE_SETTING_CANCEL", kIconsAcceptCancel},       // SETTINGS_CANCEL
+    {"ANNOUNCE_SETTING_DELETE_SLOT", kIconsAcceptCancel},  // SETTINGS_DELETE
 };
 
 const char* const kManualKeys[MANUAL_PAGE_COUNT] = {
     "ANNOUNCE_MANUAL_1", "ANNOUNCE_MANUAL_2", "ANNOUNCE_MANUAL_3", "ANNOUNCE_MANUAL_4", "ANNOUNCE_MANUAL_5",
 };
+
+// The row whose line is shown: the cursor itself while it lies in 0..count-1, else `fallback`.
+constexpr int RowOrFallback(int cursor, int count, int fallback) {
+  return cursor >= 0 && cursor < count ? cursor : fallback;
+}
 
 }  // namespace
 
@@ -62,7 +72,7 @@
 
 void AnnounceMainMenuItem() {
   // A cursor outside the item range shows the first item's line.
-  const int item = gMenu.mainCursor >= 0 && gMenu.mainCursor < MAIN_MENU_ITEM_COUNT ? gMenu.mainCursor : 0;
+  const int item = RowOrFallback(gMenu.mainCursor, MAIN_MENU_ITEM_COUNT, 0);
   ShowMenuAnnounce(kMainMenuKeys[item], kIconsAcceptLeftRight);
 }
 
@@ -83,8 +93,7 @@
 
 void AnnounceSettingsItem() {
   // An out-of-range cursor falls back to the OK row's line.
-  const int item = gMenu.settingsCursor >= 0 && gMenu.settingsCursor < SETTINGS_ITEM_COUNT ? gMenu.settingsCursor
-                                                                                           : SETTINGS_OK;
+  const int item = RowOrFallback(gMenu.settingsCursor, SETTINGS_ITEM_COUNT, SETTINGS_OK);
   KeyedLine line = kSettingsLines[item];
   // The entry is copied, so swapping the key for conquest leaves the shared table unchanged.
   if (item == SETTINGS_DELETE && IsConquest()) line.key = "ANNOUNCE_SETTING_DELETE_SAVE";
@@ -117,7 +126,7 @@
 
 void AnnounceManualPage() {
   // An out-of-range page shows the first page's line.
-  const int page = gMenu.manualPage >= 0 && gMenu.manualPage < MANUAL_PAGE_COUNT ? gMenu.manualPage : 0;
+  const int page = RowOrFallback(gMenu.manualPage, MANUAL_PAGE_COUNT, 0);
   ShowMenuAnnounce(kManualKeys[page], kIconsAcceptLeftRight);
 }
 
